The in-memory manifest tests always read with the en_US locale, so they cannot say what a reader for another locale does with localised keys such as "name-ru_RU". Let these tests choose the locale, with en_US staying the default. Pin down how the plug-in's name, its description and an action's name are picked. The reader's own locale wins, and the plain key serves when that locale has no usable text. A text given only for another locale is ignored, and none of this logs a line. A mix-up here would show users the wrong language.

The helper `readManifest` lets a test choose the manifest, the extra files, the theme and the bundle path, but not the locale. It constructs `ScriptPluginSpecReader` with the literal "en_US", and `readKeys`, the shortcut for a manifest of id "x", goes through the same helper. Every in-memory reading made through these two functions therefore sees a manifest as an en_US user would.

That matters because the locale is a real input of the reader. Its constructor takes the locale next to the theme, and it picks texts from keys such as "name-ru_RU". If the reader confused one locale with another, or looked for en_US whatever it was given, a test limited to en_US could not notice. The result for users would be a plug-in menu in the wrong language, with no message to explain it.

Take the members "name": "N" and "name-ru_RU": "NR". Under the present lines, `readKeys` gives a record whose name is "N", because an en_US reader finds no key of its own and uses the plain one. No argument makes the helper return "NR". Once the locale can be passed, `readKeys(keys, "ru_RU")` gives "NR" and `readKeys(keys, "de_DE")` gives "N", so one manifest separates the two behaviours.

I add the locale as the last parameter of `readManifest`, defaulting to en_US. Placing it beside the theme would look tidier, but a call that already passes a bundle path by position would then hand that path to the locale, and both are `QString`, so the compiler would say nothing. A last parameter with a default leaves existing calls with the meaning they have now. `readKeys` gets the same optional parameter; it has to spell out the theme "black" and the path "/mem" to reach the last position, and both equal the helper's defaults, so its present callers read exactly as before.

Running the `tessel` program with a locale option would be another way to cover this. That starts a child process for each case and compares printed text, which is a heavy way to ask which of two keys won. Reading in memory keeps the manifest next to the expected strings and compares the record's fields directly, so a failure points at the one text that is wrong. I also prefer a separate data-driven test to more rows in `topLevelKeys`, since those rows have no locale and none of them needs one.

Each row checks three texts: the record's name, its description and the name of its one action. The first two are members of the manifest itself, while the action's name lies inside a nested object. Checking both levels catches a reader that honours the locale at the top but forgets it further down. I leave window titles, property pages and commands out of these rows; they probably take the same route through the reader, but the three texts are enough to establish the rule.

The basic rows read one manifest that has plain, en_US and ru_RU texts. With en_US the expected values are "NE", "DE" and "AE"; with ru_RU they are "NR", "DR" and "AR". For a locale the manifest does not mention, I use de_DE with a manifest that has only plain and ru_RU texts, and expect "N", "D" and "A". That manifest has no en_US key on purpose, so the row is about falling back to the plain key and makes no statement about preferences between foreign locales.

The remaining rows cover the edges. Fallback is decided per text: a ru_RU reader given a translated description and action name but only a plain name should return "N", "DR" and "AR". A ru_RU value of another JSON type, such as the number 5, must not hide the plain text. A manifest with only ru_RU texts must work for a ru_RU reader without any plain key. When only another locale has a name and a description, an en_US reader should ignore them, so the name becomes the id "x" and the description stays empty.

In that last row the action keeps a plain name. What an action is called when it has no usable name at all is a different question, and I do not want this test to settle it by accident. For the same reason I add no row with an empty localised string or with a bare language such as "ru"; neither has an obvious answer from the rule being tested.

The test also requires that the output channel stays empty for every row. A missing or mistyped translation is no reason to write to a plug-in author's output, and without that check a new message could appear unnoticed. The description at the top of the file says that `readManifest` uses the en_US locale, which stops being true, so it has to say that the locale is chosen too and that en_US is only the default.

@@ -1,8 +1,8 @@
 /*
  * Checks how ScriptPluginSpecReader turns a bundle's plugin.spec into a ScriptPluginSpec, and how
  * the `tessel` program lints and packs bundles. readManifest puts a manifest and files into a
- * MemoryBundle and reads it with a chosen theme and the en_US locale. It keeps the record, the
- * lines sent to a RecordingChannel and the reader's problems with their key paths; topLevel
+ * MemoryBundle and reads it with a chosen theme and locale, en_US by default. It keeps the record,
+ * the lines sent to a RecordingChannel and the reader's problems with their key paths; topLevel
  * flattens a record to text so rows can name expected values as "name=text". fixtures() reads
  * checked-in bundles through StandardBundle. The lint cases run the built tessel binary as a child
  * process and compare its exit status, output and warnings with the rows or checked-in golden
@@ -74,7 +74,8 @@
 // under "/mem".
 Reading readManifest(const QByteArray &manifest, const FileMap &files = {},
                      const QString &theme = QStringLiteral("black"),
-                     const QString &bundlePath = QStringLiteral("/mem"))
+                     const QString &bundlePath = QStringLiteral("/mem"),
+                     const QString &locale = QStringLiteral("en_US"))
 {
     Reading reading;
     reading.bundle = std::make_shared<MemoryBundle>(bundlePath);
@@ -84,7 +85,7 @@
     RecordingChannel channel;
     // Theme and locale are fixed at construction; the channel is local, so its lines are copied
     // out before it goes.
-    ScriptPluginSpecReader reader(reading.bundle.get(), theme, QStringLiteral("en_US"), &channel);
+    ScriptPluginSpecReader reader(reading.bundle.get(), theme, locale, &channel);
     reading.spec = reader.read(QStringLiteral("plugin.spec"));
     reading.lines = channel.lines;
     // Each problem is formatted the way line() builds it, trailing line feed included, so rows
@@ -95,11 +96,12 @@
 }
 
 // A manifest of id "x" plus the given members.
-Reading readKeys(const QByteArray &keys)
+Reading readKeys(const QByteArray &keys, const QString &locale = QStringLiteral("en_US"))
 {
     // With no members the manifest is just {"id": "x"}; otherwise the members follow after a
     // comma.
-    return readManifest("{\"id\": \"x\"" + (keys.isEmpty() ? keys : ", " + keys) + '}');
+    return readManifest("{\"id\": \"x\"" + (keys.isEmpty() ? keys : ", " + keys) + '}', {},
+                        QStringLiteral("black"), QStringLiteral("/mem"), locale);
 }
 
 // A reader's line with the key path of its problem: "key | specparser: message, detail".
@@ -207,6 +209,8 @@
     void logLines();
     void topLevelKeys_data();
     void topLevelKeys();
+    void localisedTexts_data();
+    void localisedTexts();
     void collectionsKeepOnlyObjects();
     void iconModes_data();
     void iconModes();
@@ -436,6 +440,59 @@
         QCOMPARE(reading.spec.version.segmentCount(), 2);
 }
 
+// Which text a reader of a given locale takes: "KEY-LOCALE" of its own locale, else the plain key;
+// a text of another locale is ignored, and nothing is logged.
+void tst_ScriptPluginSpec::localisedTexts_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("desc");
+    QTest::addColumn<QString>("action");     // the name of the only action
+
+    const QByteArray both = R"("name": "N", "name-en_US": "NE", "name-ru_RU": "NR",
+        "desc": "D", "desc-en_US": "DE", "desc-ru_RU": "DR",
+        "actions": {"a": {"name": "A", "name-en_US": "AE", "name-ru_RU": "AR"}})";
+    QTest::newRow("own-locale-en") << both << "en_US" << "NE" << "DE" << "AE";
+    QTest::newRow("own-locale-ru") << both << "ru_RU" << "NR" << "DR" << "AR";
+    QTest::newRow("plain-for-unmentioned-locale")
+        << QByteArray(R"("name": "N", "name-ru_RU": "NR", "desc": "D", "desc-ru_RU": "DR",
+                         "actions": {"a": {"name": "A", "name-ru_RU": "AR"}})")
+        << "de_DE" << "N" << "D" << "A";
+    // The name has no ru_RU text, which does not affect the other two.
+    QTest::newRow("each-text-falls-back-alone")
+        << QByteArray(R"("name": "N", "desc": "D", "desc-ru_RU": "DR",
+                         "actions": {"a": {"name": "A", "name-ru_RU": "AR"}})")
+        << "ru_RU" << "N" << "DR" << "AR";
+    QTest::newRow("wrong-type-falls-back")
+        << QByteArray(R"("name": "N", "name-ru_RU": 5, "desc": "D", "desc-ru_RU": true,
+                         "actions": {"a": {"name": "A", "name-ru_RU": 5}})")
+        << "ru_RU" << "N" << "D" << "A";
+    QTest::newRow("no-plain-key-needed")
+        << QByteArray(R"("name-ru_RU": "NR", "desc-ru_RU": "DR", "actions": {"a": {"name-ru_RU": "AR"}})")
+        << "ru_RU" << "NR" << "DR" << "AR";
+    // Without a usable name the id "x" is the name.
+    QTest::newRow("other-locale-only")
+        << QByteArray(R"("name-ru_RU": "NR", "desc-ru_RU": "DR", "actions": {"a": {"name": "A"}})")
+        << "en_US" << "x" << "" << "A";
+}
+
+void tst_ScriptPluginSpec::localisedTexts()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QString, locale);
+    QFETCH(QString, name);
+    QFETCH(QString, desc);
+    QFETCH(QString, action);
+
+    const Reading reading = readKeys(keys, locale);
+    QCOMPARE(reading.spec.name, name);
+    QCOMPARE(reading.spec.description, desc);
+    QCOMPARE(reading.spec.actions.size(), 1);
+    QCOMPARE(reading.spec.actions.first().name, action);
+    QVERIFY2(reading.lines.isEmpty(), qPrintable(reading.lines.join(QString())));
+}
+
 void tst_ScriptPluginSpec::collectionsKeepOnlyObjects()
 {
     // Each collection mixes objects with other values; only objects are kept, in their order.
